Some math rule tests accept wrong rule behaviour, and one can fail badly. If `redundant-script-braces` stops attaching a fix to `$x^{2}$`, the test reads a fix that is not there instead of failing cleanly. The `\alpha` and Greek letter cases never check the corrected text. The `$$` case accepts the closing delimiter as the reported span, since it looks the same as the opening one. No unclosed-delimiter check places a closed formula ahead of the unclosed one. Please make these tests fail clearly when the wrong place is reported or the fix is missing or wrong.

The most direct fault is in the script braces test. It takes the result of `single_finding` and evaluates `finding.fix->applicability`, but `fix` is a `std::optional<Fix>`. When a rule reports nothing, `single_finding` records a non-fatal failure and returns a default `Finding{}`, whose `fix` is empty. The test then dereferences an empty optional, which is undefined behaviour, so a plain regression may show up as a crash or a misleading value. An `ASSERT_TRUE(finding.fix.has_value())` before the access stops the test at the real cause.

The second weakness comes from how `check_cases` compares spans. It cuts the reported range out of the text and compares the resulting strings, so two delimiters with the same spelling are indistinguishable. For `$$a + b$$`, a finding over bytes 0 to 2 gives `$$`, and so does one over bytes 7 to 9. The comment above that test states that the span is the opening `$$`, yet the present lines would accept the closing one as well. The expected text `\[a + b\]` does not help, because the fix edits are separate from the finding's span.

The third weakness is that `check_cases` compares the corrected text only when a case supplies it. The `\alpha` case and the Greek letter case supply none, so a missing fix, or one that damages the two-byte letter, would pass today. The neighbouring `{2}` cases show that the fix drops the braces and keeps the content. I therefore expect `$y_\alpha$ $y_\alpha b$` for the first and `$x_α$` for the second, the latter written with the same byte escapes as its input.

For offsets I prefer a small helper in this file, `expect_single_span`, which calls `single_finding` and compares `start` and `end`. Changing `RuleCase` to carry offsets would be the other route, but that type lives in a shared header and most cases are already unambiguous by their text. The helper adds the input as a trace, so a failing offset names the text it belongs to. With it, `$$a + b$$` must give 0 and 2, and a finding on the closing delimiter fails with 7 and 9.

Where a rule has a fix, the corrected text can settle the ambiguity without offsets. `$x^{2}+1 = y^{2}$` contains `{2}` twice, and only the second pair may go, because the existing cases keep `x^{2}+1` silent and report `x^{2}` before a closing `$`. The expected result is `$x^{2}+1 = y^2$`. A rule that picked the first pair would still produce the span `{2}`, but its corrected text would differ. The same idea covers `$y_{\alpha}b + y_{\alpha}$`, where removing the first pair would fuse the command with the letter `b` into another control word.

The unclosed delimiter checks next to the message expectations use inputs with a single delimiter, such as `a $ b`, so they say nothing about which of several is chosen. I want a closed formula in front. In `$a$ and $b` the dollars stand at bytes 0, 2 and 8, and the one without a partner is at 8, so the span is 8 to 9. For `\[a\] \[ x` and `\(a\) \( x` the second opener covers bytes 6 to 8. I add the analogous input for `\left`, where the second one covers bytes 20 to 25.

These offsets assume that delimiters pair from left to right, which is how TeX reads them and so probably how the parser does too. The inputs combine a closed formula with an unclosed one and introduce no other construct, so I do not expect any rule to need a change. Running the tests still has to confirm that.

For display math I also want two displays on one line. `$$a$$ and $$b$$` should give two findings and become `\[a\] and \[b\]`, which shows that each fix pairs its own opener and closer instead of reaching into the next display. The comment above the test needs to mention the offsets as well, since the corrected text alone does not prove where the span lies. The existing expectations stay in force, so these tests only become stricter.

@@ -8,6 +8,16 @@
 
 using testing::check_cases;
 using testing::single_finding;
+
+// Checks where the one finding of a rule lies. `check_cases` compares the text of a span, which
+// cannot tell two delimiters with the same spelling apart; the byte offsets can.
+void expect_single_span(std::string_view rule, std::string_view text, std::size_t start,
+                        std::size_t end) {
+  SCOPED_TRACE(text);
+  const Finding finding = single_finding(rule, text);
+  EXPECT_EQ(finding.start, start);
+  EXPECT_EQ(finding.end, end);
+}
 
 // The cases fix where a name ends: `sinh` is reported whole and not as `sin`, while `since` and
 // `sinx` are longer words and stay silent. A name in a subscript such as `x_{max}`, or already
@@ -39,22 +49,35 @@
                   {"$x^{2}$\n", {"{2}"}, "$x^2$\n"},
                   {"$x^{2} y$ $x^{2}\\cdot y$\n", {"{2}", "{2}"}, "$x^2 y$ $x^2\\cdot y$\n"},
                   {"$x^{2}-3$ $x^{2}+1$ $x^{ab}$\n", {}},
-                  {"$y_{\\alpha}$ $y_{\\alpha} b$\n", {"{\\alpha}", "{\\alpha}"}},
+                  {"$y_{\\alpha}$ $y_{\\alpha} b$\n",
+                   {"{\\alpha}", "{\\alpha}"},
+                   "$y_\\alpha$ $y_\\alpha b$\n"},
                   {"$y_{\\alpha}b$ $y_{\\max}$ $x^{\\frac{1}{2}}$\n", {}},
-                  {"$x_{\xCE\xB1}$\n", {"{\xCE\xB1}"}},
+                  // Both scripts have the same text, and only the second may lose its braces: the
+                  // fixed text shows which one was reported.
+                  {"$x^{2}+1 = y^{2}$\n", {"{2}"}, "$x^{2}+1 = y^2$\n"},
+                  {"$y_{\\alpha}b + y_{\\alpha}$\n",
+                   {"{\\alpha}"},
+                   "$y_{\\alpha}b + y_\\alpha$\n"},
+                  {"$x_{\xCE\xB1}$\n", {"{\xCE\xB1}"}, "$x_\xCE\xB1$\n"},
               });
   const Finding finding = single_finding("redundant-script-braces", "$x^{2}$\n");
+  ASSERT_TRUE(finding.fix.has_value());
   EXPECT_EQ(finding.severity, Severity::Hint);
   EXPECT_EQ(finding.fix->applicability, Applicability::Safe);
 }
 
-// The span is the opening `$$` alone, yet the fix has to rewrite both ends, which the expected
-// text `\[a + b\]` proves.
+// The span is the opening `$$` alone, which only its offsets prove, since the closing one has the
+// same text. The fix still has to rewrite both ends, which the expected text `\[a + b\]` proves,
+// and with two displays on a line each fix has to stay within its own.
 TEST(DollarDisplayMath, PlainTeXDisplays) {
-  check_cases("dollar-display-math", {
-                                         {"$$a + b$$\n", {"$$"}, "\\[a + b\\]\n"},
-                                         {"\\[a\\]\n", {}},
-                                     });
+  check_cases("dollar-display-math",
+              {
+                  {"$$a + b$$\n", {"$$"}, "\\[a + b\\]\n"},
+                  {"$$a$$ and $$b$$\n", {"$$", "$$"}, "\\[a\\] and \\[b\\]\n"},
+                  {"\\[a\\]\n", {}},
+              });
+  expect_single_span("dollar-display-math", "$$a + b$$\n", 0, 2);
   EXPECT_EQ(single_finding("dollar-display-math", "$$a$$\n").message,
             "`$$…$$` is plain-TeX display math; use `\\[…\\]`");
 }
@@ -83,6 +106,11 @@
             "`\\(` has no matching `\\)` (unclosed inline math)");
   EXPECT_EQ(single_finding("unclosed-math-delimiter", "a $ b\n").message,
             "`$` has no matching `$` (unclosed inline math)");
+  // A closed pair comes first, so the offsets have to name the later opener of the same text.
+  expect_single_span("unclosed-math-delimiter", "$a$ and $b\n", 8, 9);
+  expect_single_span("unclosed-math-delimiter", "\\[a\\] \\[ x\n", 6, 8);
+  expect_single_span("unclosed-math-delimiter", "\\(a\\) \\( x\n", 6, 8);
+  expect_single_span("unclosed-math-delimiter", "$\\left( a \\right) + \\left( b$\n", 20, 25);
 }
 
 // The path ends in `.dtx`, so `rule_findings` passes true as the last argument of `lint`. The
